When the adv command given to "ledctl send" yields its help, text that cannot be sent as a frame, or no frames, ledctl still connects to the board and waits with nothing valid to send. Help should be printed and the other cases refused, before connecting.

Once `RunAdv` returns `CliOk`, `RunSendAdv` treats each non-empty line in `printed` as a frame and opens the connection. Only afterwards does it call `TFrameCodec::ToSendBytes`, and it never looks at the result's error. `TFrameBytes` holds no bytes when the text has an odd length, is not hex or exceeds 1024 bytes, so such a line becomes a write of zero bytes. The timer that ends the wait starts when `bytesToWrite()` reaches 0 in the handler for written bytes. If nothing was written, that handler probably never runs, and the command then sits there until the board closes the connection. If another line was valid, the bad one is silently skipped.

The cause is that the conversion comes too late and its error is dropped. I convert while splitting the lines, before `TLoop` and the socket exist, and keep each text together with its bytes, so the write loop uses what has already been checked. Checking `Ok()` inside the write loop would be a smaller change, but the board would already be connected and earlier frames already queued when a later line turned out to be bad. `TCliContext::Fail` suits the refusal, because it is the usual route for bad input and gives exit status 2.

Help needs its own branch. `RunAdv` probably prints its usage and returns `CliOk`, and refusing that usage text as a bad frame would be a poor answer to `--help`. `RunAdv` works on a copy of the remaining arguments, so `ctx.WantsHelp()` still sees the flag afterwards, and the caught text can go straight to `ctx.Out()`. A line of blanks also needs care: it converts without an error but to no bytes, so I test for empty bytes as well as `Ok()`. An empty list of frames is refused too.

Take a printed line `AA5`. Today it connects and writes zero bytes; with the change it fails with "'AA5' is not a frame that can be sent" and no connection is made. With `--help`, the present code connects and treats the usage lines as frames, whereas the new code prints them and returns `CliOk`. Tests should pin down that help opens no connection on a listening port, and that a valid command still delivers the same bytes in the same order.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 // Talks to an advertising board over two kinds of TCP connection. RunSendAdv lets RunAdv print its
 // frames into a string, connects, writes those lines as bytes and echoes what comes back until a
@@ -164,12 +165,25 @@
     // A command that RunAdv rejects ends here, before a connection is opened.
     if (rc != CliOk)
         return rc;
-    std::vector<std::string> frames;
+    // Help is for the user, not for the board.
+    if (ctx.WantsHelp()) {
+        ctx.Out() << printed.str();
+        return rc;
+    }
+    // Each line is turned into bytes before connecting: a line without bytes would write nothing,
+    // and the wait for written bytes below would not end.
+    std::vector<std::pair<std::string, TFrameBytes>> frames;
     std::istringstream lines(printed.str());
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            frames.push_back(line);
-    }
+        if (line.empty())
+            continue;
+        TFrameBytes bytes = TFrameCodec::ToSendBytes(line);
+        if (!bytes.Ok() || bytes.bytes.empty())
+            TCliContext::Fail("'" + line + "' is not a frame that can be sent");
+        frames.emplace_back(line, std::move(bytes));
+    }
+    if (frames.empty())
+        TCliContext::Fail("no frame to send");
 
     TLoop loop;
     QTcpSocket socket;
@@ -196,8 +210,7 @@
         if (socket.bytesToWrite() == 0)
             QTimer::singleShot(waitMs, &socket, [] { QCoreApplication::exit(0); });
     });
-    for (const std::string &frame : frames) {
-        const TFrameBytes bytes = TFrameCodec::ToSendBytes(frame);
+    for (const auto &[frame, bytes] : frames) {
         // write() queues the bytes; they leave while exec() runs below, in the order of the
         // frames.
         socket.write(reinterpret_cast<const char *>(bytes.bytes.data()),
